When a ride pushes a rider off, the rider moves along the axes of the seat it sits in. If that seat is tilted or turned at that moment, "100 up" becomes partly sideways, and the rider is released at a place that depends on how far the ride has swung. A rider pushed off a tilted, turned or upside-down seat should leave in the direction the ride asked for, measured in the ride's own axes. The distance should stay in the seat's units as now, and riders in level seats should land exactly where they land today.

`pushOff` hands its `offset` straight to `moveByAndRelease`. That method probably adds the offset to the rider's x and y, and those are coordinates of the rider's parent. While a rider is seated, the parent is the seat container. So the offset is read in the seat's axes, although the ride that passes it thinks of up and down as the child sees them on the ride.

This matters because the seats of a ride can move. `HaiDaoChuan` pushes a replaced rider by (0, -100) and `MuMa` by (0, 100), both plainly meant as vertical moves. `MoTianLun` passes (0, 0), for which direction has no meaning. I expect the ship's seats to tilt while it swings, but that still has to be checked in its frame step. The fault in `pushOff` is there for any rotated seat, whichever ride it belongs to.

Take a seat rotated by 30 degrees and the offset (0, -100). At present the rider moves by (0, -100) in the seat, which is about (50, -86.6) in the ride, so it drifts 50 units sideways before it is released. With the new lines, the offset is turned into about (-50, -86.6) in the seat, and that is (0, -100) in the ride. The release itself is still a single call to `moveByAndRelease` with the same handler excluded.

To get the seat's view of the offset, I convert two points from the ride to the seat with `convertPoint`: the origin and the tip of the offset. The difference between the results is the offset as a vector, free of where the two origins lie. I prefer this to reading `rotation()` from the seat, because the tilt may sit on a container between the seat and the ride. Adding up rotations along the way would also go wrong as soon as one of the containers is mirrored.

The conversion also brings in the scale between the two spaces, and I do not want that part. If a seat is drawn at half size, converting (0, -100) gives a vector 200 long, and using it would double the distance the rider moves in the seat today. The distances the rides pass have probably been chosen by eye with the present behaviour, so I scale the converted vector back to the length of the original offset. For a half-size seat rotated by 30 degrees, the converted vector is about (-100, -173.2), and after scaling it is again (-50, -86.6).

Level seats should give exactly what they give now, not something that differs in the last digits after a trip through stage coordinates. I therefore compare the two directions by sine and cosine. When the cosine is positive and the absolute sine is below `LEVEL_SINE`, the original offset is returned untouched. The cosine test is needed because an upside-down seat also has a sine near zero, yet its offset must be reversed. For a level seat at half size, the sine is 0 and the cosine is 1, so (0, -100) comes back as it went in.

Some cases have no useful direction to compute, and for them the offset is passed on as it is today. A zero offset has no direction. A rider without a parent, or with a parent that does not lie in this ride, is not in one of its seats, and `contains` answers that question, accepting the ride itself as a parent too. A seat scaled to nothing may yield a converted vector of zero or non-finite length, and dividing by that length would send the rider to a meaningless place.

Callers do not need to change, because the signature of `pushOff` stays the same and the conversion belongs to the one place that knows both the ride and the rider. Asking each ride to turn its own offset would repeat the same geometry in several classes. `seat` deliberately keeps the other convention: its point `p` is in the seat's own axes, because a seated rider should tilt with the seat. Since the two helpers now differ on this, I say so in a comment at `setPosition` and in the opening description. The only new include is `<cmath>`, for `std::hypot`, `std::isfinite` and `std::abs`.

A test should put a rider into a container inside a small ride, rotate that container by 30 degrees, push by (0, -100) and check that the rider's place in the ride's space has changed by (0, -100) within a small tolerance. A second case with an unrotated container should compare the coordinates exactly. Cases at 180 degrees and with a tilted half-size seat would pin down the sign check and the preserved length.

@@ -3,9 +3,12 @@
  * frame 2, calls onPressed, and hands start to PlayTriggers, which may run it later. Nothing here
  * turns the switch back by itself: a subclass calls switchOff, and until then further presses are
  * ignored. The other helpers serve the run itself, hooking onTick to the ticker and moving riders
- * on and off.
+ * on and off. A rider is seated in the axes of its seat, so that it tilts along with it, but it is
+ * pushed off in the axes of the ride, so that up stays up however far the seat has swung.
  */
 #include "app/ui/shiwai/RideBase.h"
+
+#include <cmath>
 
 #include "app/LogApp.h"
 #include "app/controller/MouseTouch.h"
@@ -20,6 +23,45 @@
 namespace app::ui::shiwai {
 
 using platform::Point;
+
+namespace {
+
+// A seat whose axes differ from the ride's by less than this sine counts as level.
+constexpr double LEVEL_SINE = 1e-6;
+
+// The vector `v` of `from`'s axes in `to`'s axes. Taking the difference of two converted points
+// leaves out where the two origins lie.
+Point vectorIn(const platform::DisplayObject& from, const platform::DisplayObject& to, const Point& v) {
+    const Point start = base::convertPoint(from, to, {0, 0});
+    const Point end = base::convertPoint(from, to, v);
+    return {end.x - start.x, end.y - start.y};
+}
+
+// `offset`, meant in the ride's axes, turned into the axes of the seat that holds `rider`. Only the
+// direction is converted: the length stays in the seat's units. A level seat gets `offset` back
+// exactly, without rounding from the way through stage coordinates.
+Point offsetInSeat(const platform::DisplayObjectContainer& ride, const platform::DisplayObject& rider,
+                   const Point& offset) {
+    const auto* holder = rider.parent();
+    const double length = std::hypot(offset.x, offset.y);
+    if (!holder || length == 0 || !ride.contains(holder)) return offset;
+
+    const Point turned = vectorIn(ride, *holder, offset);
+    const double turnedLength = std::hypot(turned.x, turned.y);
+    // A seat scaled to nothing has no direction to offer.
+    if (!std::isfinite(turnedLength) || turnedLength == 0) return offset;
+
+    const double product = length * turnedLength;
+    const double sine = (offset.x * turned.y - offset.y * turned.x) / product;
+    const double cosine = (offset.x * turned.x + offset.y * turned.y) / product;
+    // An upside-down seat has a sine near 0 as well; its negative cosine tells it apart.
+    if (cosine > 0 && std::abs(sine) < LEVEL_SINE) return offset;
+
+    const double stretch = length / turnedLength;
+    return {turned.x * stretch, turned.y * stretch};
+}
+
+}  // namespace
 
 RideBase::RideBase(std::string analyticsName) : analyticsName_(std::move(analyticsName)) {}
 
@@ -60,7 +102,8 @@
 
 void RideBase::pushOff(const std::shared_ptr<platform::DisplayObject>& rider, const Point& offset) {
     if (auto obj = std::dynamic_pointer_cast<base::InteractiveObj>(rider)) {
-        obj->moveByAndRelease(offset, handlerSelf());
+        // The rider moves in the axes of its seat, which may be tilted in the middle of a run.
+        obj->moveByAndRelease(offsetInSeat(*this, *obj, offset), handlerSelf());
     }
 }
 
@@ -72,6 +115,7 @@
     } else {
         seat.addChildAt(rider, depth);
     }
+    // Unlike the offset of pushOff, `p` is in the seat's own axes: a seated rider follows its tilt.
     rider->setPosition(p.x, p.y);
 }
 
